When a source is copied line by line, the reader uses "no '\n' found" for several situations at once: a last line without an end, the end of the file, a failed read and a line that is already too long. A line that is too long even passes through the handling of a last line before it is refused. The search for the '\n' also runs through everything buffered, although the first 255 bytes decide whether a line can be accepted. Please make the reader tell these outcomes apart and look no further than that. Callers must get the same results as today.

copy_read_line looks for a '\n' with c->block.find and, while there is none, asks fill for more bytes. The loop can end in four ways: a '\n' is found, the pending bytes are already too many, the source has ended, or a read has failed. Only the first leaves nl with a real position. The other three all leave it at std::string::npos, and the code behind the loop has to work out again which one it was.

It does so with a mixture of checks. The error flag separates the failed read, and stop == c->pos separates the end of the file. What remains is either a last line without an end or a line that is too long, and nothing separates those two. Both get stop = c->block.size(). The long line is refused only because the later comparison with LINE_MAX_CHARS happens to catch it. The results are right, but the condition nl == std::string::npos, or its negation, is tested again in five statements behind the loop, and a change to the last-line rule could easily disturb the refusal.

The second weakness is the extent of the search. find has no upper bound, so it runs to the first '\n' or to the end of the block. Yet an accepted line has at most 253 characters, and with "\r\n" that makes 255 bytes. If the first 255 bytes hold no '\n', the line is refused whatever follows. The present loop knows this limit, because it stops reading once more than 254 bytes are pending, but it applies the limit only after the whole block has been searched.

I want to split the work in two. A local helper, find_line, finds where the line stops and says how the search came out, with one enumerator for each outcome. copy_read_line then translates the outcomes into its return codes and cuts the line into text and end. The limit becomes a constant, LINE_MAX_BYTES, which is LINE_MAX_CHARS + 2, and it bounds both the search and the reading. For the bounded search I use std::memchr, since std::string::find takes no end position, and this needs <cstring>.

A smaller alternative is to return -2 directly where the loop now breaks. That would separate the long line from the last line, but nl would still stand for both the end of the source and a last line, and the search would remain unbounded. Letting the helper return the codes 1, 0, -1 and -2 itself is not enough either, because copy_read_line must also know whether a line had a '\n' or was the last one without it. An enum states that difference directly. fill can stay as it is, since its error argument already separates a failed read from the end of the source.

Take a block of 32768 bytes without any '\n', with c->pos at 0. Today find examines all 32768 bytes, the loop breaks, stop becomes 32768, the check for an empty rest does not apply, text_end is 32768 as well, and the comparison with 253 finally gives -2. With the new code memchr examines 255 bytes, find_line reports LINE_TOO_LONG, and copy_read_line returns -2 at once. Neither way reads another block.

For an ordinary line such as "ab\r\n" at position 0, nl is 3 today, text_end is 2, the text is "ab", the end is "\r\n" and c->pos moves to 4. In the new code stop is 4, the position behind the '\n'. The byte before the '\n' is a '\r', so text_end is 4 - 2 = 2, and the text, the end and the new position are the same. For a last line "ab\r" without a '\n', the outcome is LINE_LAST, so the '\r' stays in the text and the end is empty, as before.

The boundary needs care. A line of 253 characters followed by "\r\n" has its '\n' as byte 255, so the search must include that byte. A line of 254 characters and a '\n' also fits into 255 bytes, and so does a last line of 254 characters. The search accepts both of these, so the comparison with LINE_MAX_CHARS has to stay after the line end has been cut off. With 254 bytes pending and no '\n', the helper still has to call fill, because the '\n' may be the first byte of the next block. With 255 pending bytes it must not.

find_line must also compute positions afresh after each fill, because the block's contents and c->pos can both change there. For this reason the pending count and the data pointer belong inside the loop, and stop is calculated only just before returning. When fill gives nothing more, comparing stop with c->pos tells an empty rest from a last line. Bytes still pending when a read fails lead to -1, as they do now.

The signature and the return codes remain, so job_replace.cpp and the existing tests need no change. A useful test would pin lines of 253 and 254 characters with "\n", with "\r\n" and without an end, a '\r' on a last line, and a "\r\n" split between two reads. It should also check that a line refused with -2 leaves next_line unchanged, because the counter advances only after a line has been taken.

@@ -1,11 +1,20 @@
 // The column replacement and the line copier.
 #include "search/source_rewrite.h"
+
+#include <cstring>
 
 #include "platform/dos_files.h"
 
 namespace {
 
 enum { READ_BLOCK = 32768, WRITE_BLOCK = 16384, LINE_MAX_CHARS = REWRITE_LINE_SIZE - 2 };
+
+// The longest accepted line with its "\r\n". When this many bytes hold no '\n', the line is
+// refused whatever follows, so reading more would only fill memory.
+const size_t LINE_MAX_BYTES = LINE_MAX_CHARS + 2;
+
+// How the search for the end of a line came out.
+enum LineSearch { LINE_ENDED, LINE_LAST, LINE_TOO_LONG, SOURCE_ENDED, SOURCE_UNREADABLE };
 
 // Reads the next block of the source; false at its end or on an error
 // (*error set).
@@ -29,6 +38,28 @@
     return true;
 }
 
+// Finds the end of the line at c->pos and reads on as far as needed. For LINE_ENDED (a '\n' was
+// found) and LINE_LAST (the source ends without one) *stop is the position behind the line.
+LineSearch find_line(SourceCopy* c, size_t* stop) {
+    for (;;) {
+        // fill moves the pending bytes, so the positions are taken anew each time.
+        size_t pending = c->block.size() - c->pos;
+        const char* data = c->block.data();
+        const void* nl = std::memchr(data + c->pos, '\n', pending < LINE_MAX_BYTES ? pending : LINE_MAX_BYTES);
+        if (nl != nullptr) {
+            *stop = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+            return LINE_ENDED;
+        }
+        if (pending >= LINE_MAX_BYTES) return LINE_TOO_LONG;
+        bool error = false;
+        if (!fill(c, &error)) {
+            if (error) return SOURCE_UNREADABLE;
+            *stop = c->block.size();
+            return *stop == c->pos ? SOURCE_ENDED : LINE_LAST;
+        }
+    }
+}
+
 }  // namespace
 
 void replace_columns(std::string* line, const uint16_t* columns, size_t old_length, const std::string& replacement) {
@@ -48,25 +79,19 @@
 }
 
 int copy_read_line(SourceCopy* c, std::string* text, std::string* end) {
-    bool error = false;
-    size_t nl;
-    while ((nl = c->block.find('\n', c->pos)) == std::string::npos) {
-        // 253 characters and a '\r' leave 254 bytes pending, and their '\n' may still come with
-        // the next block. From 255 on the line is refused whatever follows, so reading more would
-        // only fill memory.
-        if (c->block.size() - c->pos > LINE_MAX_CHARS + 1) break;   // too long already
-        if (!fill(c, &error)) break;
-    }
-    if (error) return -1;
-    size_t stop = nl == std::string::npos ? c->block.size() : nl;
-    if (nl == std::string::npos && stop == c->pos) return 0;
+    size_t stop = 0;
+    LineSearch found = find_line(c, &stop);
+    if (found == SOURCE_UNREADABLE) return -1;
+    if (found == SOURCE_ENDED) return 0;
+    if (found == LINE_TOO_LONG) return -2;
     // A '\r' belongs to the line end only in front of a '\n'; on a last line without one it stays
     // in the text.
-    size_t text_end = stop > c->pos && c->block[stop - 1] == '\r' && nl != std::string::npos ? stop - 1 : stop;
+    size_t text_end = stop;
+    if (found == LINE_ENDED) text_end -= stop - c->pos >= 2 && c->block[stop - 2] == '\r' ? 2 : 1;
     if (text_end - c->pos > LINE_MAX_CHARS) return -2;
     text->assign(c->block, c->pos, text_end - c->pos);
-    end->assign(c->block, text_end, nl == std::string::npos ? stop - text_end : stop + 1 - text_end);
-    c->pos = nl == std::string::npos ? stop : nl + 1;
+    end->assign(c->block, text_end, stop - text_end);
+    c->pos = stop;
     c->next_line++;
     return 1;
 }
